On ARM processors, PNG row filtering and reconstruction run entirely one byte at a time, because only SSE2 has a vector implementation. ARM with NEON is a common target, and row filtering is hot in both the writer and the reader. We want NEON builds to use vector code for the residuals, the residual sum, and the reconstruction of Sub, Up, Average and Paeth rows, including several Average or Paeth rows at once. The bytes and sums must be identical to today's on each platform, and the declared functions must keep their signatures. Builds with neither instruction set must keep working.

Vector code in these functions exists only under `defined(__SSE2__)`. In `png_row_residuals` and `png_residual_sum`, the sixteen-byte loops sit inside that guard. The code right after each `#endif` is `residuals_between(x, up, i, n, residual)` in one case and a `for (; i < n; i++)` loop in the other. On ARM those remainders therefore do nearly the whole row, not just its tail.

Reconstruction has the same limit. In `png_unfilter_row`, cases 1 to 4 are compiled only with SSE2, so an ARM build sends those filters to `default`, and the plain loop probably makes the whole row. In `png_unfilter_rows` the choice between two and four rows side by side is also inside the guard. A caller that gathers rows into a group gains nothing from it on ARM. The stream reader does call both functions, and the writer calls `png_filter_row`, so both directions pay.

The work is a port to NEON, but I do not want a second copy of everything. `rows_side_by_side` is already generic in its `Road` parameter: it asks the road for the pixel before a row, the pixel above, and one made pixel. The only thing in it tied to SSE2 is the spelled-out `__m128i` for `left`, `above_left`, `above` and `b`. If each road names its own `Pixel` type, the same template serves both instruction sets, including the delicate staggering of row k behind row k - 1.

That also shows a duplication worth ending now. `unfilter_average_sse2` and `unfilter_paeth_sse2` are the single-row forms of the arithmetic that the roads carry. With `rows` equal to 1, the starting loop's condition `p + 1 < rows` is false at once, and the main loop is one chain that reads its pixel above from `up`. So `rows_side_by_side<AverageRoad, 1>` and `rows_side_by_side<PaethRoad, 1>` can replace both functions, and NEON never needs its own versions of them.

The bounds agree as well. The old loops run while `i + 4 <= n` and step by 3, and the template runs while `p * 3 + 4 <= n`, where `i` is `p * 3`. Take a row of 9 bytes: the old Average loop runs at `i` 0 and 3 and returns 6. The template runs at `p` 0 and 1, stops at `p` 2 because 10 exceeds 9, and reports `(2 - 0) * 3`, which is 6. For a row of 3 bytes neither makes anything, and both report 0.

The alternative is to wrap every intrinsic in a small portable vector layer and write each loop once. I decide against it because the two instruction sets prefer different arithmetic. SSE2 has only a rounding byte average, which is why its Average road carries complements. NEON has `vhadd_u8`, which is already the floor of the halved sum, so its road can carry the pixels themselves. A common layer would force one of them into the other's workaround.

A small example shows that the two Average forms agree. Let the left byte be 5, the byte above 8 and the filtered byte 3. The SSE2 road averages the complements 250 and 247 to 249, subtracts 3 to get 246, and stores its complement, 9. The NEON road takes `vhadd_u8(5, 8)`, which is 6, adds 3, and stores 9. The SSE2 explanation stays true, so it belongs beside the SSE2 `AverageRoad` once the single-row function is gone.

Paeth deserves more care. The SSE2 code works in 16-bit lanes, whereas NEON can take the distances to `a` and `b` directly in bytes with `vabd_u8`, since |b - c| and |a - c| never exceed 255. The third distance, |a + b - 2c|, can reach 510, so I compute it in 16 bits and narrow it with saturation. Saturating is safe because that distance is only ever compared as the larger side: any value above 255 becomes 255, and the other two distances are still less than or equal to it.

With `a` 0, `b` 0 and `c` 255, the distances are 255, 255 and 510, and the last narrows to 255. The test for `a` still passes, and the prediction is 0, as the exact arithmetic gives. With `a` 10, `b` 20 and `c` 12 they are 8, 2 and 6, so the prediction is 20. Ties keep their order because the comparisons are `vcle_u8`: `a` wins over both others, and then `b` wins over `c`.

The four-byte load and store need the same discipline on NEON. A pixel has three bytes, and the fourth byte stored is junk that the next pixel or the plain loop overwrites, so each loop must run only while four bytes are still left in the row. I keep the `i + 4 <= n` bound for Sub and leave the template's bound alone. The load fills the upper half of the 64-bit vector with copies of the same four bytes. That does no harm, since only the low 32 bits are ever stored.

For the residual sum, each byte's magnitude is the smaller of the byte and its negation, as in the SSE2 loop. A residual of 200 gives 56, which equals 256 - 200. The NEON loop widens pairwise from bytes to 16 bits, then to 32, and accumulates into two 64-bit lanes, so a long row cannot overflow the total. I choose the pairwise widening instructions over the across-vector sums because they also exist on 32-bit ARM, which lets the guard be simply `__ARM_NEON`.

The Sub and Up functions keep separate bodies for each instruction set, because they are short and Sub needs no row above. They do need one neutral name, so that the switch in `png_unfilter_row` has a single set of cases. I therefore rename the SSE2 ones to `unfilter_up_vector` and `unfilter_sub_vector`, and give the NEON ones the same names under the other branch. These helpers are internal, so no caller notices.

The preprocessor order matters slightly: SSE2 is tested first and NEON in the `#elif`, so at most one set of helpers and roads exists. The shared template and the two dispatching functions are guarded by either macro. A build with neither has no roads and no template instantiation, and it keeps the plain code it uses today.

Tests should compare the two forms on the target they run on. `png_unfilter_row` against `png_unfilter_row_plain`, and `png_row_residuals` against `png_row_residuals_plain`, should agree for row lengths from 0 up to a few dozen bytes, since that crosses the 4-, 13- and 16-byte bounds. `png_unfilter_rows` with two and four rows should match the plain function applied row by row. The inputs should include 0 and 255 side by side, to reach the saturated Paeth distance. These tests have to run on an ARM build as well as an x86 one, because each build compiles only one of the two branches.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -118,7 +120,7 @@
 }
 
 // Up, sixteen bytes at a time; the bytes made.
-uint64_t unfilter_up_sse2(const uint8_t *in, const uint8_t *up, uint8_t *out, uint64_t n) {
+uint64_t unfilter_up_vector(const uint8_t *in, const uint8_t *up, uint8_t *out, uint64_t n) {
     uint64_t i = 0;
     for (; i + 16 <= n; i += 16) {
         storeu(out + i, _mm_add_epi8(loadu(in + i), loadu(up + i)));
@@ -128,7 +130,7 @@
 
 // Sub, a pixel at a time, four to a loop step where they fit (the step's own work is then
 // shared by four); the bytes made.
-uint64_t unfilter_sub_sse2(const uint8_t *in, uint8_t *out, uint64_t n) {
+uint64_t unfilter_sub_vector(const uint8_t *in, uint8_t *out, uint64_t n) {
     uint64_t i = 0;
     __m128i a = _mm_setzero_si128();
     for (; i + 13 <= n; i += 12) {
@@ -144,33 +146,57 @@
     }
     return i;
 }
-
-// Average, a pixel at a time; the bytes made. floor((a + b) / 2) is the complement of
-// the rounding average of the complements, so the complement of each pixel made is
-// carried: from one pixel to the next is then one average and one subtraction.
-uint64_t unfilter_average_sse2(const uint8_t *in, const uint8_t *up, uint8_t *out, uint64_t n) {
+#elif defined(__ARM_NEON)
+// Three bytes (one pixel) through a four-byte load: four bytes must be left in the row.
+// The upper half of the vector repeats the lower and is never stored.
+inline uint8x8_t load4(const uint8_t *p) {
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+// The pixel in the low three bytes, and one more byte that the next pixel, or the plain
+// road after the last one, writes over: four bytes must be left in the row.
+inline void store4(uint8_t *p, uint8x8_t v) {
+    uint32_t w = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    memcpy(p, &w, 4);
+}
+
+// The Paeth predictor on eight bytes. The distances to a and b fit a byte; the one to c
+// goes up to 510 and is held at 255, which no other distance exceeds, so each
+// comparison comes out as it would on the exact values.
+inline uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    uint8x8_t pa = vabd_u8(b, c);
+    uint8x8_t pb = vabd_u8(a, c);
+    uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+    uint8x8_t take_a = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+    uint8x8_t b_or_c = vbsl_u8(vcle_u8(pb, pc), b, c);
+    return vbsl_u8(take_a, a, b_or_c);
+}
+
+// Up, sixteen bytes at a time; the bytes made.
+uint64_t unfilter_up_vector(const uint8_t *in, const uint8_t *up, uint8_t *out, uint64_t n) {
     uint64_t i = 0;
-    const __m128i ones = _mm_set1_epi8(-1);
-    __m128i not_a = ones; // the pixel before the row is zero
+    for (; i + 16 <= n; i += 16) {
+        vst1q_u8(out + i, vaddq_u8(vld1q_u8(in + i), vld1q_u8(up + i)));
+    }
+    return i;
+}
+
+// Sub, a pixel at a time, four to a loop step where they fit; the bytes made.
+uint64_t unfilter_sub_vector(const uint8_t *in, uint8_t *out, uint64_t n) {
+    uint64_t i = 0;
+    uint8x8_t a = vdup_n_u8(0);
+    for (; i + 13 <= n; i += 12) {
+#pragma GCC unroll 4
+        for (uint64_t p = i; p < i + 12; p += 3) {
+            a = vadd_u8(load4(in + p), a);
+            store4(out + p, a);
+        }
+    }
     for (; i + 4 <= n; i += 3) {
-        __m128i not_b = _mm_xor_si128(load4(up + i), ones);
-        not_a = _mm_sub_epi8(_mm_avg_epu8(not_a, not_b), load4(in + i));
-        store4(out + i, _mm_xor_si128(not_a, ones));
-    }
-    return i;
-}
-
-// Paeth, a pixel at a time in 16-bit lanes; the bytes made.
-uint64_t unfilter_paeth_sse2(const uint8_t *in, const uint8_t *up, uint8_t *out, uint64_t n) {
-    uint64_t i = 0;
-    __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero;
-    for (; i + 4 <= n; i += 3) {
-        __m128i b = _mm_unpacklo_epi8(load4(up + i), zero);
-        __m128i x = _mm_unpacklo_epi8(load4(in + i), zero);
-        a = _mm_and_si128(_mm_add_epi16(x, paeth16(a, b, c)), _mm_set1_epi16(0xFF));
-        store4(out + i, _mm_packus_epi16(a, a));
-        c = b;
+        a = vadd_u8(load4(in + i), a);
+        store4(out + i, a);
     }
     return i;
 }
@@ -203,6 +229,19 @@
                                _mm_unpackhi_epi8(c, zero));
         storeu(residual[3] + i, _mm_sub_epi8(vx, _mm_packus_epi16(low, high)));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t vx = vld1q_u8(x + i);
+        uint8x16_t a = vld1q_u8(x + i - 3);
+        uint8x16_t b = vld1q_u8(up + i);
+        uint8x16_t c = vld1q_u8(up + i - 3);
+        vst1q_u8(residual[0] + i, vsubq_u8(vx, a));
+        vst1q_u8(residual[1] + i, vsubq_u8(vx, b));
+        vst1q_u8(residual[2] + i, vsubq_u8(vx, vhaddq_u8(a, b)));
+        uint8x8_t low = paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+        uint8x8_t high = paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+        vst1q_u8(residual[3] + i, vsubq_u8(vx, vcombine_u8(low, high)));
+    }
 #endif
     residuals_between(x, up, i, n, residual);
 }
@@ -220,6 +259,14 @@
     }
     sum = static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+#elif defined(__ARM_NEON)
+    uint64x2_t total = vdupq_n_u64(0);
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t v = vld1q_u8(r + i);
+        uint8x16_t m = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+        total = vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(m)));
+    }
+    sum = vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
 #endif
     for (; i < n; i++) {
         sum += magnitude(r[i]);
@@ -248,20 +295,15 @@
 
 namespace {
 
+// How a filter's pixels are carried from one to the next, for one row or rows side by
+// side: the type that holds a pixel, the pixel before a row, the pixel above as read from
+// the row up, and one pixel made from those left, above and above-left and stored at out.
 #if defined(__SSE2__)
-// One Average pixel from the complements of the pixels left and above: its complement,
-// the pixel stored at out.
-inline __m128i average_pixel(__m128i not_a, __m128i not_b, const uint8_t *in, uint8_t *out) {
-    const __m128i ones = _mm_set1_epi8(-1);
-    __m128i made = _mm_sub_epi8(_mm_avg_epu8(not_a, not_b), load4(in));
-    store4(out, _mm_xor_si128(made, ones));
-    return made;
-}
-
-// How a filter's pixels are carried from one to the next, for rows side by side: the
-// pixel before a row, the pixel above as read from the row up, and one pixel made from
-// those left, above and above-left.
+// floor((a + b) / 2) is the complement of the rounding average of the complements, so the
+// complement of each pixel made is carried: from one pixel to the next is then one
+// average and one subtraction.
 struct AverageRoad { // the complements of the pixels, in bytes
+    using Pixel = __m128i;
     static __m128i none() {
         return _mm_set1_epi8(-1);
     }
@@ -269,11 +311,14 @@
         return _mm_xor_si128(load4(up), _mm_set1_epi8(-1));
     }
     static __m128i pixel(__m128i left, __m128i above, __m128i, const uint8_t *in, uint8_t *out) {
-        return average_pixel(left, above, in, out);
+        __m128i made = _mm_sub_epi8(_mm_avg_epu8(left, above), load4(in));
+        store4(out, _mm_xor_si128(made, _mm_set1_epi8(-1)));
+        return made;
     }
 };
 
 struct PaethRoad { // the pixels, in 16-bit lanes
+    using Pixel = __m128i;
     static __m128i none() {
         return _mm_setzero_si128();
     }
@@ -289,34 +334,66 @@
         return made;
     }
 };
-
+#elif defined(__ARM_NEON)
+struct ByteRoad { // the pixels as they are, in bytes
+    using Pixel = uint8x8_t;
+    static uint8x8_t none() {
+        return vdup_n_u8(0);
+    }
+    static uint8x8_t above(const uint8_t *up) {
+        return load4(up);
+    }
+};
+
+struct AverageRoad : ByteRoad { // the halving add rounds down, as the filter does
+    static uint8x8_t pixel(uint8x8_t left, uint8x8_t above, uint8x8_t, const uint8_t *in,
+                           uint8_t *out) {
+        uint8x8_t made = vadd_u8(load4(in), vhadd_u8(left, above));
+        store4(out, made);
+        return made;
+    }
+};
+
+struct PaethRoad : ByteRoad {
+    static uint8x8_t pixel(uint8x8_t left, uint8x8_t above, uint8x8_t above_left,
+                           const uint8_t *in, uint8_t *out) {
+        uint8x8_t made = vadd_u8(load4(in), paeth8(left, above, above_left));
+        store4(out, made);
+        return made;
+    }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Rows rows of one filter side by side, row k a pixel behind row k - 1: the pixel above
 // row k's is then the one row k - 1 made a step before, still held in a register. Each
 // row's chain of pixels runs beside the others. The bytes made of each row, into made.
 template <typename Road, unsigned rows>
 void rows_side_by_side(const uint8_t *in, uint64_t in_stride, const uint8_t *up, uint8_t *out,
                        uint64_t n, uint64_t made[rows]) {
-    __m128i left[rows], above_left[rows];
+    using Pixel = typename Road::Pixel;
+    Pixel left[rows], above_left[rows];
     for (unsigned k = 0; k < rows; k++) {
         left[k] = above_left[k] = Road::none(); // the pixels before each row
     }
     uint64_t p = 0; // the pixel of the first row
     for (; p + 1 < rows && p * 3 + 4 <= n; p++) {
-        // The rows still starting: row k's pixel p - k for k up to p.
-        __m128i above[rows];
+        // The rows still starting: row k's pixel p - k for k up to p. One row has no such
+        // start.
+        Pixel above[rows];
         for (unsigned k = 0; k < rows; k++) {
             above[k] = left[k];
         }
         for (unsigned k = 0; k <= p; k++) {
             uint64_t x = (p - k) * 3;
-            __m128i b = k == 0 ? Road::above(up + x) : above[k - 1];
+            Pixel b = k == 0 ? Road::above(up + x) : above[k - 1];
             left[k] =
                 Road::pixel(left[k], b, above_left[k], in + k * in_stride + x, out + k * n + x);
             above_left[k] = b;
         }
     }
     for (; p * 3 + 4 <= n; p++) {
-        __m128i above[rows];
+        Pixel above[rows];
 #pragma GCC unroll 4
         for (unsigned k = 0; k < rows; k++) {
             above[k] = left[k];
@@ -324,7 +401,7 @@
 #pragma GCC unroll 4
         for (unsigned k = 0; k < rows; k++) {
             uint64_t x = (p - k) * 3;
-            __m128i b = k == 0 ? Road::above(up + x) : above[k - 1];
+            Pixel b = k == 0 ? Road::above(up + x) : above[k - 1];
             left[k] =
                 Road::pixel(left[k], b, above_left[k], in + k * in_stride + x, out + k * n + x);
             above_left[k] = b;
@@ -341,7 +418,7 @@
 void png_unfilter_rows(uint8_t filter, const uint8_t *in, uint64_t in_stride, const uint8_t *up,
                        uint8_t *out, uint64_t n, unsigned rows) {
     uint64_t made[4] = {0, 0, 0, 0};
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (filter == 3 && rows == 4) {
         rows_side_by_side<AverageRoad, 4>(in, in_stride, up, out, n, made);
     } else if (filter == 3) {
@@ -370,18 +447,18 @@
     case 0:
         memcpy(out, in, n);
         return true;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     case 1:
-        made = unfilter_sub_sse2(in, out, n);
+        made = unfilter_sub_vector(in, out, n);
         break;
     case 2:
-        made = unfilter_up_sse2(in, up, out, n);
+        made = unfilter_up_vector(in, up, out, n);
         break;
-    case 3:
-        made = unfilter_average_sse2(in, up, out, n);
+    case 3: // one row alone: the stride to a next row is not used
+        rows_side_by_side<AverageRoad, 1>(in, 0, up, out, n, &made);
         break;
     case 4:
-        made = unfilter_paeth_sse2(in, up, out, n);
+        rows_side_by_side<PaethRoad, 1>(in, 0, up, out, n, &made);
         break;
 #endif
     default:
